PackBook accepts a folder whose files total just under 4 GiB, although the finished archive also holds a header and a directory record for every entry. When the files barely compress or are stored, the archive can reach the 32-bit limit. The runtime reads classic ZIP archives only, yet the oversized book is put in place and reported as a success. Such a book should be refused with an EPackError that names the output and gives the archive's size, before any large writing where the sizes already tell. Folders that deflate well below the limit must still pack.

The size check in PackBook compares stats.bytes, the sum of the files' own sizes, with kMaxArchiveBytes, which is 0xFFFFFFFF or 4294967295. The comment above it gives the reason: the runtime reads classic archives only, with 32-bit sizes and offsets. What has to fit into 32 bits is therefore the archive, but what gets measured is the input. The two differ by everything that the ZIP format adds around the data.

A classic archive spends 30 bytes on a local header and 46 bytes on a central directory record for each entry, and it writes the entry's name in both. One end record of 22 bytes closes the file. With a name of 12 characters, an entry therefore costs 100 bytes before any data. The limit of 65534 files allows several megabytes of such overhead, and the present comparison knows nothing of it.

After that comparison nobody looks at the size again. JoinBook asks for archive.Size(), rejects only a negative answer and copies the rest behind the stub. When offsets outgrow 32 bits, libzip probably switches to ZIP64 records without an error, so zip_close does not save us. The author then gets a book that a classic reader cannot be expected to open, together with a successful return from PackBook.

A level 0 request shows it. Take index.html with 100 bytes and video.bin with 4294967100 bytes. The sum is 4294967200, which is below 4294967295, so the present check passes. The headers need 22 bytes for the end record, 98 for the manifest entry PAGORIX.KBM, 96 for index.html and 94 for video.bin, which makes 310. The archive needs at least 4294967510 bytes plus the manifest's text, and that is over the limit. Under the new check this request raises EPackError.

The simplest idea is to add the header bytes to stats.bytes in the existing comparison for every level. I reject it because it would turn away folders that pack today. A folder with the same 4294967200 bytes of plain text at level 6 may deflate to a quarter of that, and its archive is then nowhere near the limit. The input sum is a fair prediction of the archive only when nothing is deflated, so only level 0 can use it that way.

That leads to three moments for the check, each at the point where the size becomes known. At level 0, PackBook can decide from the file sizes, the manifest's length and the headers, before a temporary file exists. At the other levels, WriteArchive can decide once DeflatedFiles has settled which files are stored and how small the others became, before zip_open. Finally, JoinBook has the true size in hand before it copies anything.

The first two moments use a lower bound, so I want it to err on the low side. LeastHeaderBytes counts only the fixed header sizes and the names, and leaves out extra fields and the bytes that traditional encryption puts in front of an entry's data. LeastArchiveBytes adds packedSize for a deflated file and the scanned size for a stored one, and it leaves out the manifest's text, which libzip may still deflate. A folder whose sizes hold still is thus not refused on an overestimate.

The bound alone would leave a narrow band open, because the encryption costs 12 bytes for an entry with data. With a bound of 4294967000 and 100 such files, 1200 more bytes carry the archive past the limit. The check in JoinBook closes that band, since it looks at the finished file. It also catches a stored file that grew after the folder was scanned, which no calculation on the scanned sizes can notice.

An example for the second moment is 1000 photos at level 6 that do not shrink, with names of 12 characters and 4294900000 bytes together. The present comparison lets them through. The new bound is 4294900000 plus 100000 for the file entries plus 120 for the manifest entry and the end record, so 4295000120. WriteArchive refuses that before libzip opens the archive, which spares the author a copy of about 4 GiB.

All three moments go through CheckArchiveSize, so the limit and the wording exist once. I keep the comparison at "at or above", as the input check has it: 4294967294 bytes pass and 4294967295 bytes do not. Every offset and size inside an accepted archive then stays below the largest 32-bit value. The message says "at least", which is right for a bound and still true for a measured size. It names the output, like the other write errors here.

The level 0 check comes after the existing tests on the byte total and the file count, so a request that fails one of those keeps its present message. Callers need no change either: the packing tool and the tests call PackBook, and EPackError is already how it refuses a book. The temporary files are TempFile objects, which remove their files unless kept, so a refusal in WriteArchive or JoinBook leaves no debris. The comment at the top of the file claims that the limits are all enforced before anything is written, and it needs rewording.

A test can pin the level 0 case cheaply, because std::filesystem::resize_file makes a sparse file of 4294967100 bytes on most hosts and the refusal comes before its data is packed. It should expect EPackError with the output's name, no book at the output path and no temporary file beside it. A second test should pack an ordinary small folder at levels 0 and 6 and expect success. The checks after deflating need about 4 GiB of incompressible data, so I would keep those for a manual run.

@@ -2,11 +2,13 @@
  * Packs a source folder into one book file: the runtime image from the stub, followed by an
  * encrypted ZIP archive holding a manifest and the folder's files. PackBook checks the request and
  * the output place, scans the folder, picks the start page and title, checks links, builds the
- * manifest and enforces the classic-ZIP limits, all before anything is written. DeflatedFiles then
- * deflates the files, and WriteArchive hands them to libzip through DeflatedSource callbacks, or
- * as plain files when stored. JoinBook writes stub plus archive into a second temporary file,
- * which is renamed to the output. Progress runs through deflating and then libzip's writing,
- * shared through ProgressState.
+ * manifest and enforces the classic-ZIP limits as far as the folder alone tells, all before
+ * anything is written. DeflatedFiles then deflates the files, and WriteArchive hands them to
+ * libzip through DeflatedSource callbacks, or as plain files when stored. JoinBook writes stub
+ * plus archive into a second temporary file, which is renamed to the output. Both refuse an
+ * archive too large for a classic ZIP: WriteArchive by the deflated sizes, JoinBook by the
+ * finished file. Progress runs through deflating and then libzip's writing, shared through
+ * ProgressState.
  */
 #include "pack/book_writer.h"
 
@@ -35,8 +37,14 @@
 
 namespace {
 
-// The largest 32-bit value; a total at or above it is refused.
+// The largest 32-bit value; files or an archive at or above it in total are refused, so every
+// size and offset in the archive fits 32 bits.
 constexpr std::uint64_t kMaxArchiveBytes = 0xFFFFFFFFu;
+// The fixed parts of a classic ZIP archive: each entry has a local header and a central directory
+// record, both followed by its name, and one end record closes the archive.
+constexpr std::uint64_t kLocalHeaderBytes = 30;
+constexpr std::uint64_t kCentralRecordBytes = 46;
+constexpr std::uint64_t kEndRecordBytes = 22;
 // 65534 files plus the manifest make 65535 entries, the most a 16-bit count holds.
 constexpr std::size_t kMaxBookFiles = 0xFFFF - 1;
 // The share of the progress that deflating the files stands for; libzip's
@@ -274,6 +282,37 @@
     }
 }
 
+// The fewest bytes that the headers take in an archive of the manifest and `files`. Extra fields
+// and what the encryption puts before an entry's data are not counted.
+std::uint64_t LeastHeaderBytes(const std::vector<BookFile>& files) {
+    const auto entryBytes = [](const std::string& name) {
+        return kLocalHeaderBytes + kCentralRecordBytes +
+               2 * static_cast<std::uint64_t>(name.size());
+    };
+    std::uint64_t bytes = kEndRecordBytes + entryBytes(kManifestName);
+    for (const BookFile& file : files)
+        bytes += entryBytes(file.storedName);
+    return bytes;
+}
+
+// The fewest bytes that the whole archive takes once the files are deflated: the headers and the
+// files' data. The manifest's text is left out, since libzip may still deflate it.
+std::uint64_t LeastArchiveBytes(const std::vector<BookFile>& files,
+                                const DeflatedFiles& deflated) {
+    std::uint64_t bytes = LeastHeaderBytes(files);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        bytes += deflated[i].deflated ? deflated[i].packedSize : files[i].size;
+    return bytes;
+}
+
+// Refuses an archive of `bytes` bytes or more when a classic ZIP cannot hold it.
+void CheckArchiveSize(std::uint64_t bytes, const std::string& output) {
+    if (bytes >= kMaxArchiveBytes) {
+        throw EPackError("cannot write \"" + output + "\": its archive comes to at least " +
+                         std::to_string(bytes) + " bytes; a book holds less than 4 GiB");
+    }
+}
+
 // Writes the payload archive into `path` (an existing empty file) for the
 // book `output`: the manifest, which libzip deflates itself when that pays,
 // then the files, deflated ones as they are and stored ones read by libzip.
@@ -283,6 +322,9 @@
     // Declared before `archive`, so it is destroyed after it; discarding the archive may still
     // call these sources.
     std::vector<std::unique_ptr<DeflatedSource>> sources;  // outlive the archive
+    // The deflated sizes are known now, so an archive that cannot fit is refused before libzip
+    // writes it.
+    CheckArchiveSize(LeastArchiveBytes(files, deflated), output);
     int error = 0;
     // Truncating also opens the existing empty temporary file as a new archive.
     ZipArchive archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
@@ -352,6 +394,9 @@
     }
     const std::int64_t size = archive.Size();
     if (size < 0) throw EPackError("cannot read the archive \"" + archivePath + "\"");
+    // The finished size also counts what the estimates leave out, and stored files that grew
+    // after the folder was scanned.
+    CheckArchiveSize(static_cast<std::uint64_t>(size), output);
     const platform::CopyOutcome copy = platform::CopyFileData(archive, out, size);
     if (copy.copied != size) {
         // sourceShort tells a short read of the archive apart from a failed write to the book.
@@ -463,7 +508,8 @@
     for (const BookFile& file : files)
         stats.bytes += file.size;
     // The runtime reads classic archives only: 32-bit sizes and offsets, and
-    // 16-bit entry counts (the manifest takes one entry).
+    // 16-bit entry counts (the manifest takes one entry). The archive's headers come on top of
+    // the files' bytes; CheckArchiveSize looks at the two together.
     if (stats.bytes >= kMaxArchiveBytes) {
         throw EPackError("the files of \"" + request.sourceDir + "\" come to " +
                          std::to_string(stats.bytes) + " bytes; a book holds less than 4 GiB");
@@ -471,6 +517,12 @@
     if (files.size() > kMaxBookFiles) {
         throw EPackError("\"" + request.sourceDir + "\" holds " + std::to_string(files.size()) +
                          " files; a book holds at most " + std::to_string(kMaxBookFiles));
+    }
+    // At level 0 every entry is stored, so the sizes already tell whether the archive fits. At the
+    // other levels that is known only after deflating, and WriteArchive checks it.
+    if (request.level == 0) {
+        CheckArchiveSize(LeastHeaderBytes(files) + manifestBytes.size() + stats.bytes,
+                         request.output);
     }
     // At least 1, so a book of empty files does not divide by zero.
     const double total = static_cast<double>(std::max<std::uint64_t>(stats.bytes, 1));
